The per-field checks in `checkRecord` are hard to read. The check that a field reads as its own bytes sits several levels deep in the loop, the conversion of a field's name for the messages is spelled out again in each message, and trailing blanks are removed by two differently written loops. The table of record kinds also names each layout twice, so a slip there could pair a layout with the wrong tokenizer. Please simplify this so that the promises are easy to follow. Every check must stay, with the same conditions and the same message texts.

`checkRecord` does two jobs in one loop. It walks the fields of a record and keeps their byte offset, and it also holds the whole argument for the strongest promise of this harness: a field that starts on a character boundary reads as its own bytes decoded, and those bytes come back when the text is encoded. That second part sits inside an `else if` and then inside another `if`, with multi-line messages indented far to the right. A reader has to hold the loop state in mind while following a check that needs very little of it.

The inner part depends on five things only: the record kind, the field index, the offset for the message, the raw bytes and the text that `field()` returned. It changes nothing that the loop uses later. That makes it a natural function of its own, which I call `checkOwnBytes`. The loop then decides whether the promise applies at this offset, cuts `raw` as it does now, and passes it on.

Inside that function the condition on the decoded text can become an early return. Today the checks run when `decoded` contains no U+FFFD and `raw` contains no zero byte. The negated form returns when `decoded` contains U+FFFD or `raw` contains a zero byte, which is the exact complement. I do not want to flatten the nesting with a `continue` in the loop itself, because `offset += width` stands at the end of the loop body. A `continue` would skip it, and all later fields would be checked at the wrong position. Returning from a separate function cannot cause that.

The second repetition is `QString::fromLatin1(cut.name(i))`, which appears in each message that names a field. A local `QString` at the top of the loop would be the obvious cure, but `FUZZ_CHECK_MSG` evaluates its detail only when the condition fails. A local would build a string for every field of every record on every input, only to discard it, and a fuzz target should not pay for that. A small member `name(int i)` on `Kind` keeps the expression in one place and keeps it lazy, since the call stays inside the macro's detail argument.

The third point is the removal of trailing blanks. `trimTrailingBlanks` counts down an index over a `QString` and truncates, while the loop in `checkRecord` does the same job on the `QByteArray` named `expected` with `endsWith` and `chop`. I give the function a `QByteArray` overload and write both bodies in the shorter `endsWith` and `chop` form. The byte side of the comparison then reads like the text side, and `expected` can be `const`.

I consider one template for both types and decide against it. The blank is `QLatin1Char(' ')` for `QString` and a plain `' '` for `QByteArray`, so a template would need a second parameter or a conversion trick to cover two loops of two lines each. Two overloads are easier to read. Overload resolution is not a concern either, because `decoded` is a `QString` and `raw` is a `QByteArray`, so each call has an exact match.

The last repetition is in the `kinds` table. Each entry names its layout once for the `layout` member and once more for the tokenizer. An entry that paired `OrderLayout::H1` with a tokenizer built from `OrderLayout::H2` would compile. It would be noticed only at run time, when `cut.count()` is compared with the size of `kind.layout`: 30 against 17 in that case. A constructor for `Kind` that takes the fields and initialises both members from them makes such an entry impossible to write. The comparison stays in place, because it still tests what the tokenizer does with its layout.

I keep `layout` as a member instead of asking the tokenizer for widths. `FixedWidthTokenizer` has no public accessor for them, and the harness should in any case add up the offsets from the layout independently of the code under test. Since `checkRecord` calls only const functions on the tokenizer, it can take its `Kind` by const reference, like `checkOwnBytes`. The table itself stays a `static` non-const array, so each tokenizer still lives across inputs together with its remembered fields.

A simple field shows that the result is the same. Take `OLHJCD`, which is two bytes wide at offset 1, with the bytes 41 20 after a single-byte first field. `raw` is 41 20 and `decoded` is "A" followed by a blank. In the present lines the index goes from 2 to 1 and the text is truncated to "A", and the byte loop chops `expected` to 41. In the new lines each overload chops one blank and gives the same "A" and 41. `text` is compared with "A", and its encoding is compared with 41, in both versions.

A damaged field shows the other path. With the bytes 82 20 in the same place, 82 is a lead byte and 20 is not a valid trail byte, so `decoded` contains U+FFFD. Today the inner `if` is false and control falls through to `offset += width`. In the new form `checkOwnBytes` returns before its first check, and the loop goes on to the same statement. The edge cases of the trimming agree as well: an empty string stays empty, and a field of blanks only becomes empty, because `endsWith` is false on an empty value and ends the loop.

The failure output needs some care, since it is what someone reads when an input breaks a promise. The macro prints the condition as it is written in the source, so I keep the names `text`, `decoded`, `again` and `expected` inside the conditions. The format strings and the order of their arguments stay too. The file line in the output moves with the code, which is unavoidable and harmless.

No new test case is needed, because this file is itself the check and its set of promises does not change. What has to be confirmed is that the target still builds and that any kept inputs still pass, which probably means one replay run. Inputs worth having there are a short record that ends in the middle of a field, a double-byte character cut by a field boundary, and a field that holds a zero byte. Together they reach both sides of the early return and the branch for fields beyond the record.

@@ -104,19 +104,52 @@
 
 QString trimTrailingBlanks(QString s)
 {
-    qsizetype n = s.size();
-    while (n > 0 && s.at(n - 1) == QLatin1Char(' '))
-        --n;
-    s.truncate(n);
+    while (s.endsWith(QLatin1Char(' ')))
+        s.chop(1);
     return s;
 }
 
+QByteArray trimTrailingBlanks(QByteArray bytes)
+{
+    while (bytes.endsWith(' '))
+        bytes.chop(1);
+    return bytes;
+}
+
+// One record kind: the tokenizer under test and the layout its fields are
+// checked against, both from the same list.
 struct Kind {
+    explicit Kind(std::span<const OrderField> fields)
+        : layout(fields), cut(fields)
+    {
+    }
+
+    QString name(int i) const { return QString::fromLatin1(cut.name(i)); }
+
     std::span<const OrderField> layout;
     orderfile::FixedWidthTokenizer cut;
 };
 
-void checkRecord(Kind &kind, QByteArrayView record)
+// For a field that starts on a character boundary: unless its bytes are
+// invalid or hold a zero byte, it reads as those bytes decoded and encodes
+// back to them (or to the other code of the same character).
+void checkOwnBytes(const Kind &kind, int i, int offset, const QByteArray &raw, const QString &text)
+{
+    const QString decoded = cp932::decode(raw);
+    if (decoded.contains(QChar(0xFFFD)) || raw.contains('\0'))
+        return;
+    FUZZ_CHECK_MSG(text == trimTrailingBlanks(decoded),
+                   QStringLiteral("%1 at %2: \"%3\", its bytes read \"%4\" (%5)")
+                       .arg(kind.name(i)).arg(offset).arg(text, decoded, fuzzHex(raw)));
+    const QByteArray expected = trimTrailingBlanks(raw);
+    const QByteArray again = cp932::encode(text);
+    FUZZ_CHECK_MSG(again == expected
+                       || (again.size() == expected.size() && cp932::decode(again) == text),
+                   QStringLiteral("%1: %2 came back as %3")
+                       .arg(kind.name(i), fuzzHex(expected), fuzzHex(again)));
+}
+
+void checkRecord(const Kind &kind, QByteArrayView record)
 {
     const orderfile::FixedWidthTokenizer &cut = kind.cut;
     FUZZ_CHECK(cut.count() == int(kind.layout.size()));
@@ -128,35 +161,22 @@
         const int width = kind.layout[size_t(i)].width;
         const QString text = cut.field(record, i);
         FUZZ_CHECK(text == all.at(i));
-        FUZZ_CHECK_MSG(!text.contains(QChar(u'\0')), QString::fromLatin1(cut.name(i)));
-        FUZZ_CHECK_MSG(!text.endsWith(QLatin1Char(' ')), QString::fromLatin1(cut.name(i)));
+        FUZZ_CHECK_MSG(!text.contains(QChar(u'\0')), kind.name(i));
+        FUZZ_CHECK_MSG(!text.endsWith(QLatin1Char(' ')), kind.name(i));
         // The import binds the UTF-8 form; both must say the same. Asked
         // twice: the second answer may come from the tokenizer's memory.
         for (int pass = 0; pass < 2; ++pass) {
             const QByteArrayView utf8 = cut.fieldUtf8(record, i);
             FUZZ_CHECK_MSG(utf8.toByteArray() == text.toUtf8(),
                            QStringLiteral("%1: \"%2\" against \"%3\"")
-                               .arg(QString::fromLatin1(cut.name(i)), QString::fromUtf8(utf8), text));
+                               .arg(kind.name(i), QString::fromUtf8(utf8), text));
         }
 
         if (offset >= record.size()) {
-            FUZZ_CHECK_MSG(text.isEmpty(), QStringLiteral("%1 lies beyond the record").arg(QString::fromLatin1(cut.name(i))));
+            FUZZ_CHECK_MSG(text.isEmpty(), QStringLiteral("%1 lies beyond the record").arg(kind.name(i)));
         } else if (boundary[size_t(offset)]) {
             const QByteArray raw = record.sliced(offset, std::min<qsizetype>(width, record.size() - offset)).toByteArray();
-            const QString decoded = cp932::decode(raw);
-            if (!decoded.contains(QChar(0xFFFD)) && !raw.contains('\0')) {
-                FUZZ_CHECK_MSG(text == trimTrailingBlanks(decoded),
-                               QStringLiteral("%1 at %2: \"%3\", its bytes read \"%4\" (%5)")
-                                   .arg(QString::fromLatin1(cut.name(i))).arg(offset).arg(text, decoded, fuzzHex(raw)));
-                QByteArray expected = raw;
-                while (expected.endsWith(' '))
-                    expected.chop(1);
-                const QByteArray again = cp932::encode(text);
-                FUZZ_CHECK_MSG(again == expected
-                                   || (again.size() == expected.size() && cp932::decode(again) == text),
-                               QStringLiteral("%1: %2 came back as %3")
-                                   .arg(QString::fromLatin1(cut.name(i)), fuzzHex(expected), fuzzHex(again)));
-            }
+            checkOwnBytes(kind, i, offset, raw, text);
         }
         offset += width;
     }
@@ -171,9 +191,9 @@
     // Kept across inputs as the import keeps them across lines: each
     // remembers its last decoded fields.
     static Kind kinds[] = {
-        {OrderLayout::H1, orderfile::FixedWidthTokenizer(OrderLayout::H1)},
-        {OrderLayout::H2, orderfile::FixedWidthTokenizer(OrderLayout::H2)},
-        {OrderLayout::BD, orderfile::FixedWidthTokenizer(OrderLayout::BD)},
+        Kind(OrderLayout::H1),
+        Kind(OrderLayout::H2),
+        Kind(OrderLayout::BD),
     };
 
     const QByteArray data(reinterpret_cast<const char *>(bytes), qsizetype(size));
